Pasting into a text field yields nothing when the program that owns the clipboard sends its text in parts, the INCR transfer of the X selection conventions. Owners use it for long texts, so a long paste silently comes out empty. A paste should take such a text and insert it whole, cut at the usual paste limit. Because the GUI thread belongs to the host, the wait for the parts must stay short and bounded. If the transfer does not finish in time, the paste should stay empty instead of inserting an incomplete text, unless the paste limit is already reached.

read_answer does one read of paste_property_ and decodes the result only if the format is 8 and the type is utf8_string_ or XA_STRING. An owner that sends in parts first writes a property of type INCR, which by convention holds a 32-bit size hint and no text. The present code matches neither type, deletes the property and leaves pasted_ alone, and its comment says openly that such a text is not taken. To the user, the paste key simply does nothing.

The deletion makes this worse than a plain refusal. In the INCR protocol, deleting the property is the requestor's signal that it is ready, so the owner answers by writing the first part. Nothing in read_answer waits for that part, so it stays on the window and the owner is left in the middle of a transfer. The atom for INCR is already kept in incr_, so the missing piece is the receiving half of the protocol.

The receiving half is a small loop: delete the property, wait until the owner writes it again, read it, delete it, and repeat until an empty part arrives. The header cannot gain members for this, and it does not need any, because a transfer starts and finishes inside one paste. I therefore write it as a free function, receive_parts, in the unnamed namespace, which gets the display, the window and the property. answer_timeout and max_paste_bytes are public constants of X11Clipboard, so the function can use them directly.

The wait depends on PropertyNotify events, and the window probably does not select them, since nothing in the clipboard has needed them so far. receive_parts asks the server for the window's current event mask, adds PropertyChangeMask for the duration of the transfer, and restores the old mask at the end. The order matters here: the mask has to be in place before the INCR property is deleted. Otherwise a fast owner could write the first part before this connection listens, and the paste would wait for an event that never comes.

I considered reading the property again at short intervals, which needs no event mask. It costs a round trip for each attempt and forces a choice between a busy loop and added delay. The code already has a good pattern in wait_for_answer, which checks the queue and then polls the connection until a deadline. I move the poll step into a helper, wait_for_input, and both loops use it. wait_for_answer keeps its behaviour: it still returns false when no time is left, and it still polls for at most the rounded-up remainder.

wait_for_answer is careful to take only its own events and to leave the others queued in order for the window's loop. XCheckTypedWindowEvent would break that rule for PropertyNotify, because it would also remove changes to other properties of the window. XCheckIfEvent with a predicate that compares the type, the window and the atom takes exactly the changes of the paste property. Events of that property with the state PropertyDelete come from our own deletions, so the loop skips them.

A window that already selects property changes adds one more case. The write of the INCR property itself is then queued as a new value, and the loop sees that event before any part has come. A read at that moment may find no property, which shows as the type None, and the loop goes on waiting. It may also find the first part already there, and then the loop takes it early. The later event for that part is harmless for the same reason, so I need no separate step that drains old events first.

The parts must be joined as raw bytes and decoded once at the end. Take "Warm 日本 €", which is 15 bytes in UTF-8, sent as a part of 6 bytes and a part of 9 bytes. The first part ends after the lead byte of 日. Decoding each part alone would drop that byte as malformed, and then the two continuation bytes at the start of the next part, so the paste would lose the character. Today this transfer pastes the empty string; with the parts joined first, it pastes the full text.

The paste limit applies to the joined bytes. Suppose an owner sends 1,572,864 ASCII bytes in six parts of 262,144 bytes. The first four parts fill the limit of 1,048,576 bytes, and the last two are read and deleted but add nothing. The result is 1,048,576 characters, where the present code gives none. I keep consuming parts after the limit because stopping there would leave the owner waiting for a deletion and a stray part on our window. A character split by the cut is dropped during decoding, just as with a text that arrives in one piece.

Time needs a firm bound. A fresh timeout for each part would let a slow owner hold the host's GUI thread for as long as it likes, so the whole run of parts shares one deadline of answer_timeout, which is 150 ms. The loop checks this deadline on every turn and not only when the queue is empty, since an owner that writes quickly could otherwise keep it busy past the limit. Together with the wait for the first answer, the two waits come to about 300 ms at worst, and only for owners that choose INCR.

When the deadline passes before the empty part arrives, I return no content. Half a text inserted without any sign is worse than an empty paste, because the user may not notice the loss. The exception is a transfer that has already reached the limit: nothing that could still arrive would change the result, so the cut text is returned. A part that is not 8-bit, or whose type differs from the first part's type, ends the loop in the same way.

Both read_answer and the loop need to read a property, check for 8-bit data and free the buffer. I put that into read_property, which returns the type, the item count and the bytes. The count has to be separate, because an empty part ends the text while a 32-bit part with items in it is an error, and both have empty bytes. read_answer then deletes the property itself only for an answer in one piece, and the choice between UTF-8 and Latin-1 follows for both kinds of answer.

One consequence reaches consume. The last deletion in a transfer happens while PropertyChangeMask is still selected, so a PropertyNotify for the paste property can be left in the queue when the paste returns. The header says that every event of the connection goes through consume, so consume should recognise this one as the clipboard's and return true. It does so only for window_ and paste_property_ together, and for other property changes it still returns false.

Tests should use a second connection as the owner and send a text in parts with a split inside a multi-byte character, then a text beyond max_paste_bytes, whose paste should have exactly that size. Another case should announce INCR and send one part but no empty one, and expect an empty paste. An owner that announces INCR and sends nothing also still gives an empty paste, only after the deadline and not at once. It is also worth checking that the window's event mask is the same before and after a paste in parts.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw::gui {
 
@@ -43,6 +44,85 @@
     long units = XExtendedMaxRequestSize(display);
     if (units == 0) units = XMaxRequestSize(display);
     return std::size_t(units) * 4 - 1024;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection has something to read; false when `deadline` has passed already.
+bool wait_for_input(Display* display, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left.count()));
+    return true;
+}
+
+struct PropertyContent {
+    Atom type = None; // None when there is no such property
+    unsigned long count = 0;
+    std::string bytes; // empty unless the items are 8-bit
+};
+
+// Reads at most what a paste takes; the property stays.
+PropertyContent read_property(Display* display, ::Window window, Atom property) {
+    PropertyContent content;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, long(X11Clipboard::max_paste_bytes / 4),
+                           False, AnyPropertyType, &content.type, &format, &content.count,
+                           &remaining, &data) != Success)
+        return {};
+    if (data && format == 8)
+        content.bytes.assign(reinterpret_cast<const char*>(data), content.count);
+    if (data) XFree(data);
+    return content;
+}
+
+struct WindowProperty {
+    ::Window window;
+    Atom property;
+};
+
+Bool is_change_of(Display*, XEvent* event, XPointer wanted) {
+    const auto* of = reinterpret_cast<const WindowProperty*>(wanted);
+    return event->type == PropertyNotify && event->xproperty.window == of->window &&
+           event->xproperty.atom == of->property;
+}
+
+// The text an owner sends in parts (INCR) through `property`: each deletion of the property asks
+// for the next part, and an empty part ends the text. No content when the end does not come in
+// time, unless as much as a paste takes is there by then.
+PropertyContent receive_parts(Display* display, ::Window window, Atom property) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    // Selected before the deletion, or the first part could come unnoticed.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    const auto deadline = Clock::now() + X11Clipboard::answer_timeout;
+    WindowProperty wanted{window, property};
+    PropertyContent text;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        XEvent change;
+        if (!XCheckIfEvent(display, &change, is_change_of, reinterpret_cast<XPointer>(&wanted))) {
+            wait_for_input(display, deadline);
+            continue;
+        }
+        if (change.xproperty.state != PropertyNewValue) continue;
+        const PropertyContent part = read_property(display, window, property);
+        if (part.type == None) continue; // an older change: the next part is yet to come
+        XDeleteProperty(display, window, property);
+        ended = part.count == 0;
+        if (ended) break;
+        if (text.type == None) text.type = part.type;
+        if (part.bytes.empty() || part.type != text.type) break; // not a text
+        // Past the limit the parts are still taken, so that the owner can finish.
+        text.bytes.append(part.bytes, 0, X11Clipboard::max_paste_bytes - text.bytes.size());
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    if (!ended && text.bytes.size() < X11Clipboard::max_paste_bytes) return {};
+    return text;
 }
 
 } // namespace
@@ -111,7 +191,6 @@
 }
 
 bool X11Clipboard::wait_for_answer(XEvent& answer) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + answer_timeout;
     for (;;) {
         // Only the answer is taken: the connection's other events stay queued, in order, for the
@@ -122,34 +201,23 @@
                 return true;
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, int(left.count()));
+        if (!wait_for_input(display_, deadline)) return false;
     }
 }
 
 void X11Clipboard::read_answer(const XSelectionEvent& answer) {
     if (answer.property == None) return; // the owner has no text
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     // Our own property is read, whatever the answer names.
-    if (XGetWindowProperty(display_, window_, paste_property_, 0, long(max_paste_bytes / 4), False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
-        return;
-    // A text sent in parts (INCR) is not taken; nor is anything but 8-bit text.
-    if (data && format == 8) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-        if (type == utf8_string_)
-            pasted_ = well_formed_utf8(bytes);
-        else if (type == XA_STRING)
-            pasted_ = utf8_from_latin1(bytes);
-    }
-    if (data) XFree(data);
-    XDeleteProperty(display_, window_, paste_property_);
+    PropertyContent content = read_property(display_, window_, paste_property_);
+    if (content.type == incr_)
+        content = receive_parts(display_, window_, paste_property_);
+    else
+        XDeleteProperty(display_, window_, paste_property_);
+    // Nothing but 8-bit text is taken.
+    if (content.type == utf8_string_)
+        pasted_ = well_formed_utf8(content.bytes);
+    else if (content.type == XA_STRING)
+        pasted_ = utf8_from_latin1(content.bytes);
 }
 
 bool X11Clipboard::read_copied_by_editor(::Window owner) {
@@ -179,6 +247,8 @@
         if (event.xselectionclear.window != window_) return false;
         if (event.xselectionclear.selection == clipboard_) owned_ = false;
         return true;
+    case PropertyNotify: // left over from a text that came in parts
+        return event.xproperty.window == window_ && event.xproperty.atom == paste_property_;
     case SelectionNotify: // too late: its paste has given up
         return event.xselection.requestor == window_;
     default:
